The Panic Hide acceptance test does not check what else comes back on Resume. Once the shared window's colour is in the output, the round counts as good, even if a kept-out application is in the same picture. Resume is a risky moment, because windows have been moved, opened and raised while the output was blank. The test should fail when a kept-out application, including its moving bar, shows in a picture read after Resume, whether while the shared window is still coming back or shortly afterwards. The rest of the test should stay as strict as it is.

The weak point is the end of each round in `PanicHideBlanksAtOnceAndResumeBringsThePictureBack`. After the second `ctrl+shift+h`, the test calls `waitUntilShown(*desktop, showing, 5s)` and the round is over. The `showing` expectation lists `colour::plum` and `colour::ochre` as absent, so it reads as if Resume were checked for kept-out applications. However, `waitUntilShown` is declared to wait until every shown colour is there, and it promises nothing about the absent list. The two absent colours are therefore probably never looked at in this test.

Suppose the first picture after Resume holds 5000 lime pixels and 300 plum pixels. Under the present lines the lime count is above the default `minimumShown` of 400, so the wait succeeds and the round passes with a kept-out window in the output. Under the new lines the 300 plum pixels end the wait at once, and the assertion fails with the colour, the pixel count and the path of the saved picture. If the pictures are instead blank, blank, and then 5000 lime pixels with no kept-out colour, both versions get past the wait, and the new one goes on to watch the output a little longer.

There is a second, smaller hole in the same expectation. Plum is an animated sample whose moving bar has its own colour, `colour::plumBar`. The `blank` expectation names that colour but `showing` does not. A picture in which only part of the bar leaked, say 40 pixels of `plumBar` and none of `plum`, would satisfy `showing` even if the absent list were checked. I add `plumBar` there so that both expectations cover the whole of the kept-out window.

The simplest fix would be to call `inspectOutput` after the existing wait, but that alone is not enough. The wait discards every picture it reads before the shared colour arrives, and a wrongly composed first frame is most likely to appear there. A picture with plum and no lime yet would be skipped without a trace. So the wait itself has to look at the absent colours, which `waitForOutput` makes possible because it hands each picture it reads to a predicate.

I put this into a fixture helper, `comesBackClean`. Its predicate counts the absent colours first and stops on any hit, and only then tests whether each shown colour reaches `minimumShown`. The order matters: a picture that holds both lime and plum must count as a failure and not as the awaited picture. The helper returns an `AssertionResult`, so the message can tell a leak from a shared window that never came back. Both counts use `kAbsentTolerance`, which is documented as the range a solid colour keeps inside a scaled window.

A clean first picture does not prove that the next one is clean, so after the wait I also run `inspectOutput` with `showing` for 300 ms, the same span the hidden phase uses after each command. That call checks every frame for both lists. It should hold with the program as it stands, since the policy in force still allows only the lime application and the kept-out ones have no rule that would let them in. The windows also stay put during those 300 ms, because the next commands are sent only in the following round.

I leave the first `waitUntilShown` after launch alone. A window that has only just been mapped may not have painted its first picture yet, and what it holds at that moment is a different question from what Resume brings back. There is also a limit on the Resume side: pictures are read only once `pressKeys` has returned, so a frame that came and went before that is not caught. The comment above the test should speak of pictures read after Resume and promise no more than that.

The blanking deadline is not affected. The delay is computed before the hidden changes run, and the extra time spent after Resume falls outside that interval. The 5 s limit for the shared window to return stays as it is, and so does the requirement that it returns in each of the three rounds.

@@ -128,6 +128,38 @@
             const auto result = inspectOutput(*desktop, expectation, kPerChange, "change");
             EXPECT_EQ(result.firstProblem, "") << "over " << result.frames << " frames";
         }
+    }
+
+    // Waits until every shown colour is there and looks for the absent ones in each picture read on the
+    // way: waitUntilShown waits for the shown ones only, so a kept-out window beside them would pass.
+    ::testing::AssertionResult comesBackClean(const OutputExpectation& expectation,
+                                              std::chrono::milliseconds timeout) {
+        int pictures = 0;
+        std::uint32_t foreign = 0;
+        std::size_t foreignPixels = 0;
+        bool isShown = false;
+        const auto image = desktop->waitForOutput(
+            [&](const RgbImage& i) {
+                ++pictures;
+                for (const auto rgb : expectation.absent) {
+                    foreign = rgb;
+                    foreignPixels = i.count(rgb, kAbsentTolerance);
+                    if (foreignPixels) return true;
+                }
+                isShown = std::all_of(expectation.shown.begin(), expectation.shown.end(), [&](std::uint32_t rgb) {
+                    return i.count(rgb, kAbsentTolerance) >= expectation.minimumShown;
+                });
+                return isShown;
+            },
+            timeout);
+        if (image && foreignPixels)
+            return ::testing::AssertionFailure()
+                   << foreignPixels << " pixels of the kept-out colour " << SampleClient::hex(foreign)
+                   << " in picture " << pictures << "; saved as " << desktop->saveImage(*image, "comes-back");
+        if (!isShown)
+            return ::testing::AssertionFailure()
+                   << "the shared window did not come back in " << pictures << " pictures";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<AcceptanceDesktop> desktop;
@@ -204,13 +236,14 @@
 }
 
 // Panic Hide blanks within 250 ms of the key, stays blank while the shared windows keep changing and
-// the excluded ones too, and Resume brings the picture back. Three rounds, so that one moment when
-// other processes starve the program does not decide.
+// the excluded ones too, and Resume brings the picture back, with nothing of the excluded ones in the
+// pictures read after it. Three rounds, so that one moment when other processes starve the program
+// does not decide.
 TEST_P(OutputAcceptance, PanicHideBlanksAtOnceAndResumeBringsThePictureBack) {
     VisibilityPolicy policy;
     policy.allowList.applications = {sampleApplication(kLime)};
     launchWith(policy);
-    const OutputExpectation showing{{colour::lime}, {colour::plum, colour::ochre}};
+    const OutputExpectation showing{{colour::lime}, {colour::plum, colour::plumBar, colour::ochre}};
     ASSERT_TRUE(waitUntilShown(*desktop, showing, kFirstFrame)) << desktop->program()->log();
     const OutputExpectation blank{{}, {colour::lime, colour::limeBar, colour::plum, colour::plumBar, colour::ochre}, 0};
     const std::vector<std::vector<std::string>> changesWhileHidden = {
@@ -244,7 +277,10 @@
             EXPECT_EQ(result.firstProblem, "");
         }
         ASSERT_TRUE(desktop->pressKeys("ctrl+shift+h"));
-        ASSERT_TRUE(waitUntilShown(*desktop, showing, 5s)) << "Resume did not bring the shared window back";
+        ASSERT_TRUE(comesBackClean(showing, 5s)) << "after Resume";
+        // One clean picture does not speak for the next ones.
+        const auto resumed = inspectOutput(*desktop, showing, 300ms, "resumed");
+        EXPECT_EQ(resumed.firstProblem, "") << "over " << resumed.frames << " frames after Resume";
     }
     const std::string seen = std::to_string(delays[0]) + " " + std::to_string(delays[1]) + " " + std::to_string(delays[2]);
     RecordProperty("blanked_after_ms", seen);
